A browser embedded in a host window takes the host's client size once, when the control is created. If the host is resized later, the page keeps its first size: it leaves a blank strip or runs past the edge until the application calls resize itself. Where the backend has made itself the owner of the host, the control should follow the client area whenever the host is resized, restored or maximized. Minimizing must leave its size alone. A size set through resize then lasts until the host next changes size. Hosts with an owner of their own must behave as before.

The control gets its bounds in one place, when it is created. The code there puts Left and Top to 0 and copies client.right and client.bottom into Width and Height. That is correct at that moment, but it is a snapshot. Nothing ties the control to the host window after that, so the two sizes agree only until the host changes.

The missing link is in handleMessage. It clears m_ownsHost on WM_NCDESTROY and then goes on to the pre-translate request, with no branch for WM_SIZE in between. The backend is registered as owner component precisely so that the host's messages reach it, so it is probably told about each size change and simply does nothing with it.

Take a host with a client area of 800 by 600. The control is created with Width 800 and Height 600. If the user enlarges the client area to 1024 by 700, the present code leaves the control at 800 by 600, so a strip 224 wide on the right and 100 high at the bottom shows bare host window. If the client area shrinks to 500 by 400, the control extends 300 past the right edge and 200 past the bottom, and the page's scroll bars are probably out of reach.

A host that is minimized when the browser is created fares worse. Its client area is empty at that point, so the control starts at 0 by 0. Restoring the window does not repair this today, because the restore is just another WM_SIZE that nobody acts on.

An application can work around all this by calling resize from its own WM_SIZE handling. That suits a window with an owner component, which sees the messages anyway. It is awkward for a host where the backend took the owner slot itself, because there the application has given the window no component that would do the job. NtWebBrowser also describes its create function as giving a browser that fills the host's client area, and a user would reasonably expect that to stay true.

This gives me the condition for following: m_ownsHost. It is the result of setOwnerComponent, and the comment beside that call says nothing changes where the host has an owner already, as the main window does. Such an owner may place the control next to other content and call resize with its own numbers, and automatic filling would fight it. With m_ownsHost false the new branch is skipped, so those hosts keep today's behaviour. I also compare message.hwnd with m_hostWindow, as the WM_NCDESTROY check does.

Not every WM_SIZE should be followed. With SIZE_MINIMIZED the client area is empty, and following it would squeeze the page to nothing and force a new layout on restore. SIZE_MAXSHOW and SIZE_MAXHIDE report on some other window. I therefore accept only SIZE_RESTORED and SIZE_MAXIMIZED, which cover ordinary resizing, restoring and maximizing.

For the size itself there are two sources. The lParam of WM_SIZE packs width and height into 16 bits each, and the packed overload of resize would take it directly. I prefer to ask the window with GetClientRect. If another handler resizes the host while a WM_SIZE is still being processed, the inner message arrives first and the outer one then carries an outdated size. Reading the window gives the current size both times. If GetClientRect fails, the control keeps the size it has.

Before writing, I compare the size the control reports with the wanted one. The backend probably sits in the dispatcher both as owner and as a child component, so one WM_SIZE may reach it twice, and put_Width and put_Height may each cost a layout of the page. A restore after minimizing usually returns to the same size as well. A control whose get_Width or get_Height fails counts as having another size, so a reading that goes wrong leads to a write and never to a stale page.

Writing the size is now needed in three places: at creation, in resize and when following the host. I move the pair of put calls into one local function that always attempts both and reports success only when both succeed, which is the rule resize has now. Creation still writes unconditionally and still ignores the result, and resize still returns false without a control. I keep the new functions local to this file, since no caller has to choose the behaviour.

With this in place, the 800 by 600 host that grows to 1024 by 700 sends WM_SIZE with SIZE_RESTORED. The control reports 800 by 600, the sizes differ, and Width becomes 1024 and Height 700. Minimizing it then changes nothing in the control, and restoring it to 1024 by 700 finds the sizes equal and writes nothing. The host that was minimized at creation gets its first real size when it is restored.

One consequence is noticeable to callers. On a host the backend owns, a size given through resize no longer lasts for good. If an application sets 640 by 480 inside an 800 by 600 client area, that holds until the host next changes size, and then the control fills the client area again. I think that is the right default where nobody else manages the window, but it deserves a comment in resize. An application that wants a fixed inner size can give the host an owner of its own before creating the browser.

The branch must not claim the message. It leaves handled and result untouched, so the window still processes WM_SIZE as before. After WM_NCDESTROY m_ownsHost is false, so no late message reaches the control through it. The browser pointer is held in a ComPtr for the duration of the two calls, which keeps the control alive should a page event release it meanwhile, and without a control the branch does nothing.

Tests should use a stand-in control with readable Width and Height on a host without an owner. Resizing the host has to move both values to the new client size, minimizing has to leave them alone, and restoring has to bring the control to the current client area. A second case should give the host an owner first and check that resizing it writes nothing to the control. A third should call resize, check that the given size holds, and then change the host's size and expect the client size again. It is also worth checking that handled is still false after a followed WM_SIZE.

@@ -4,7 +4,8 @@
  * then gets the control from the replaceable factory, shows it in the host's client rectangle,
  * subscribes the events listener and registers the backend as owner component of the host's
  * dispatcher. From then on the dispatcher routes window messages to handleMessage, which passes
- * keyboard and mouse input to translateAccelerator, and the listener forwards control events to
+ * keyboard and mouse input to translateAccelerator and, where the backend took the host's owner
+ * slot, keeps the control as large as the host's client area. The listener forwards control events to
  * the on* methods, which fire the callback slots. close, also run by the destructor, reverses
  * these steps and empties every member.
  */
@@ -55,6 +56,48 @@
     // Covers mouse move, button and wheel messages, horizontal wheel included; non-client mouse
     // messages lie outside this range.
     return message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL;
+}
+
+// Takes the wParam of WM_SIZE; true when the window now has a client area to fill.
+bool leavesClientArea(WPARAM sizeKind)
+{
+    // A minimized window has an empty client area, and SIZE_MAXSHOW and SIZE_MAXHIDE tell of some
+    // other window, so none of these gives a size to follow.
+    return sizeKind == SIZE_RESTORED || sizeKind == SIZE_MAXIMIZED;
+}
+
+// True when the control reports exactly this size; a control that cannot tell counts as having
+// another one.
+bool hasControlSize(IWebBrowser2* browser, LONG width, LONG height)
+{
+    LONG currentWidth = 0;
+    LONG currentHeight = 0;
+    if (FAILED(browser->get_Width(&currentWidth)) || FAILED(browser->get_Height(&currentHeight)))
+        return false;
+    return currentWidth == width && currentHeight == height;
+}
+
+bool setControlSize(IWebBrowser2* browser, LONG width, LONG height)
+{
+    // Both sizes are always attempted; true only when both succeeded.
+    const bool widthSet = SUCCEEDED(browser->put_Width(width));
+    const bool heightSet = SUCCEEDED(browser->put_Height(height));
+    return widthSet && heightSet;
+}
+
+// Makes the control as large as the client area of host; it keeps its size when that area cannot
+// be read.
+void fitControlToClientArea(IWebBrowser2* browser, HWND host)
+{
+    // The window is asked for its present size: the one carried by a WM_SIZE is out of date when
+    // another handler resized the window again in the meantime.
+    RECT client{};
+    if (!GetClientRect(host, &client))
+        return;
+    // The same size may be announced more than once, and every write can lay the page out anew.
+    if (hasControlSize(browser, client.right, client.bottom))
+        return;
+    setControlSize(browser, client.right, client.bottom);
 }
 
 } // namespace
@@ -119,8 +162,7 @@
     // area gives Width 800 and Height 600.
     browser->put_Left(0);
     browser->put_Top(0);
-    browser->put_Width(client.right);
-    browser->put_Height(client.bottom);
+    setControlSize(browser.get(), client.right, client.bottom);
     // No script error dialogs.
     browser->put_Silent(VARIANT_TRUE);
 
@@ -129,7 +171,9 @@
     // teardown.
     m_events.advise(m_oleObject.get(), DIID_DWebBrowserEvents2, m_eventSink.get());
 
-    // Changes nothing where the host has an owner already, as the main window does.
+    // Changes nothing where the host has an owner already, as the main window does; sizing the
+    // control after this point is then up to that owner, through resize. Otherwise handleMessage
+    // keeps the control at the size of the client area.
     m_ownsHost = NtWindowProc::setOwnerComponent(host.hwnd(), static_cast<INtWindowComponent*>(this));
 }
 
@@ -182,6 +226,15 @@
     // sent to the window from its clean-up, which may close this backend.
     if (message.message == WM_NCDESTROY && message.hwnd == m_hostWindow)
         m_ownsHost = false;
+    // A host without an owner of its own has nobody else to size the control, so the control
+    // follows the client area from here. The message stays unhandled, so the window still
+    // processes it.
+    if (message.message == WM_SIZE && message.hwnd == m_hostWindow && m_ownsHost &&
+        leavesClientArea(message.wParam)) {
+        if (const ComPtr<IWebBrowser2> browser = webBrowser())
+            fitControlToClientArea(browser.get(), m_hostWindow);
+        return;
+    }
     // The loop passes its MSG in lParam; a null lParam falls through to the ordinary handling
     // below.
     if (message.message == NtControlMessage && message.wParam == NtControl::PreTranslate && message.lParam) {
@@ -349,10 +402,10 @@
     const ComPtr<IWebBrowser2> browser = webBrowser();
     if (!browser)
         return false;
-    // Both sizes are always attempted; true only when both succeeded.
-    const bool widthSet = SUCCEEDED(browser->put_Width(width));
-    const bool heightSet = SUCCEEDED(browser->put_Height(height));
-    return widthSet && heightSet;
+    // On a host this backend owns, the size given here lasts until the host next changes its own
+    // size: handleMessage then fits the control to the client area again. On any other host it
+    // lasts until the next call.
+    return setControlSize(browser.get(), width, height);
 }
 
 bool NtWebBrowserBackend::resize(uint32_t packedSize)
